When two bot runs of the same level turn out not to be the same run, the repeat tests only report that the events or the sounds were not equal. Finding the spot then means logging both runs again and comparing them by hand. A failure should say where the events or sounds first part and what each run had there, including the update for events. What counts as equal must not change.

ExpectSameRuns checks the two logs with EXPECT_TRUE(first.events == second.events) and the same form for sounds. The comparison is right, but its result is a single bool, so a failure prints the expression and the value false. For a determinism check, the useful fact is the first entry that differs, because whatever follows it is probably just a consequence. That fact is in memory when the check fails, and it is lost.

Suppose one run logs event 64 and then event 17 with parameter 1 and text wood_1 at update 90, while the other logs event 64 and then event 44 with parameter 2 at update 95. Today the failure says only that the two vectors are not equal. With the new message it also reads "entry 1: event 17 1 wood_1 at update 90 against event 44 2 at update 95". The update tells me which moment of the game to look at.

Switching to EXPECT_EQ on the vectors is the shorter way, but it does not help much. GoogleTest cuts off long containers after the first few dozen elements, and it prints a struct without a stream operator as raw bytes. A difference deep in a log would therefore not appear. I keep both EXPECT_TRUE conditions exactly as they are and stream a description from FirstDifference into them. The streamed part is evaluated only when the check fails, so passing runs do no extra work. FirstDifference is a template because events and sounds need the same walk, and two small Shown overloads turn an entry of either kind into text.

The walk uses the same == on entries as the vector comparison does, so the message cannot disagree with the check. For Logged, that operator leaves the update out: two events that differ only in their update are passed over, even though the update is printed once a real difference is found. The other case to handle is one log being the beginning of the other. The walk stops at the shorter length, and the run that has no entry there is shown as "the end" instead of being read out of bounds. For example, sounds holding only SND_WOLF against an empty list give "entry 0: SND_WOLF against the end". Two equal lists would give "the end" on both sides, but the checks do not ask for a message in that case.

Since the message appears only when something has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls FirstDifference on hand-written lists and does not start the game. It pins the index, the wording for an event with text and for one without, the skipping of an entry whose update alone differs, and the list that runs out first. Nothing about which runs pass or fail changes, and the comment above ExpectSameRuns stays true.

@@ -373,6 +373,32 @@
     EXPECT_GE(CountOf(run.loopStarts, "SND_RAIN"), 1);
 }
 
+// One entry of a run's log as a failure shows it.
+std::string Shown(const std::string& line)
+{
+    return line;
+}
+
+std::string Shown(const Logged& event)
+{
+    return "event " + std::to_string(event.code) + " " + std::to_string(event.param) +
+           (event.text.empty() ? "" : " " + event.text) + " at update " + std::to_string(event.update);
+}
+
+// Where two logs that are not equal first part: the entry's index and what each log has there
+// ("the end" for a log that has run out).
+template <typename T>
+std::string FirstDifference(const std::vector<T>& first, const std::vector<T>& second)
+{
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    const auto entry = [at](const std::vector<T>& log) {
+        return at < log.size() ? Shown(log[at]) : std::string("the end");
+    };
+    return "entry " + std::to_string(at) + ": " + entry(first) + " against " + entry(second);
+}
+
 // The manual clock starts at the same tick, so the random numbers are the same: two runs of one
 // level give the same result line, the same events and the same sounds.
 void ExpectSameRuns(const BotRun& first, const BotRun& second)
@@ -385,8 +411,19 @@
     EXPECT_EQ(first.out.substr(a, first.out.find('\n', a) - a),
               second.out.substr(b, second.out.find('\n', b) - b));
     EXPECT_FALSE(first.events.empty());
-    EXPECT_TRUE(first.events == second.events);
-    EXPECT_TRUE(first.sounds == second.sounds);
+    EXPECT_TRUE(first.events == second.events) << FirstDifference(first.events, second.events);
+    EXPECT_TRUE(first.sounds == second.sounds) << FirstDifference(first.sounds, second.sounds);
+}
+
+// The first entries differ in their update alone, which does not count as a difference.
+TEST(LevelBotLog, FirstDifferenceNamesTheEntryWhereTwoLogsPart)
+{
+    const std::vector<Logged> first = {{64, 0, "", 10}, {17, 1, "wood_1", 90}};
+    const std::vector<Logged> second = {{64, 0, "", 12}, {44, 2, "", 95}};
+    EXPECT_EQ("entry 1: event 17 1 wood_1 at update 90 against event 44 2 at update 95",
+              FirstDifference(first, second));
+    const std::vector<std::string> sounds = {"SND_WOLF"}, none;
+    EXPECT_EQ("entry 0: SND_WOLF against the end", FirstDifference(sounds, none));
 }
 
 TEST_F(LevelBotWholeRun, SameRunTwice)
